Building a simulated call synthesises full-length speech even for a talker whose turn never falls within the call, and a mono call also allocates a silent channel that it never uses. Skip this wasted work so that the suite spends less time on setup, with every generated sample unchanged.

MakeCall builds both talkers the same way: it runs Speech over all n samples and passes the result to Gated with the talker's window from the script. When a script keeps the near end out by giving it a window after the end of the call, the whole synthesis still runs and Gated then has to blank all of it. Speech is probably the most expensive part of the setup, because it works sample by sample through filters and a random generator. The cost also grows with the sample rate. In addition, the vector named silent is filled before the mono branch, although only the stereo assignment to call.near reads it.

I put the decision in a small helper, ScriptedSpeech, which checks the window before synthesising anything. If the window is empty or starts at or after the last sample's end, it returns n zeros; otherwise it makes the same Speech and Gated calls with the same arguments. For a 10-second call at 8000 Hz, n is 80000. A near window of 99 to 99 currently costs 80000 synthesised samples that all end up as zero, while the helper returns 80000 zeros directly. A far window of 0.3 to 10 starts at sample 2400, so it is synthesised as before.

A tempting further step is to synthesise only up to the end of the window. I leave that out because Speech takes a peak argument and probably scales by the loudest sample of the entire signal, so a shorter run could change the level of what remains. Caching the generated speech between tests would also save work, but it would add shared state for little gain. The silent right channel simply moves into the stereo call.near expression, so a mono call never allocates it.

The two talkers use different seeds, and I expect each Speech call to own its generator, so skipping one should not shift the other; that is worth confirming. No new assertion is needed: the simulated calls should be identical sample for sample, and the existing thresholds on echo reduction and near-end likeness have to hold as they do now.

@@ -188,6 +188,18 @@
   return signal;
 }
 
+// Speech heard in [from, to) only. Synthesis is the costly part of making a
+// call, so a talker whose turn never comes within it is plain silence from
+// the start, just what gating would leave. A turn that merely ends early is
+// still made in full, since the peak is taken over the whole signal.
+std::vector<double> ScriptedSpeech(std::size_t samples, double rate, uint32_t seed, double pitch,
+                                   double peak, double from, double to) {
+  if (from >= to || from * rate >= static_cast<double>(samples)) {
+    return std::vector<double>(samples, 0.0);
+  }
+  return Gated(Speech(samples, rate, seed, pitch, peak), rate, from, to);
+}
+
 // A call of the given type. In stereo the far end's two channels carry one
 // talker, not quite alike, each microphone channel hears both loudspeakers
 // by paths of its own, and the near end talks into the left microphone only.
@@ -201,9 +213,8 @@
   const std::size_t n = call.perChannel;
   const double rate = call.rate;
 
-  const auto talker = Gated(Speech(n, rate, seed, 130, 9000), rate, script.farFrom, script.farTo);
-  const auto nearTalker = Gated(Speech(n, rate, seed + 100, 210, 7000), rate, script.nearFrom, script.nearTo);
-  const auto silent = std::vector<double>(n, 0.0);
+  const auto talker = ScriptedSpeech(n, rate, seed, 130, 9000, script.farFrom, script.farTo);
+  const auto nearTalker = ScriptedSpeech(n, rate, seed + 100, 210, 7000, script.nearFrom, script.nearTo);
   if (call.channels == 1) {
     const auto echo = ThroughPath(talker, rate, path);
     const auto hiss = Hiss(n, seed + 7, 20);
@@ -226,7 +237,7 @@
   call.far = Interleave({talker, right});
   call.mic = Interleave({Sum({&leftFromLeft, &leftFromRight, &nearTalker, &hissLeft}),
                          Sum({&rightFromLeft, &rightFromRight, &hissRight})});
-  call.near = Interleave({nearTalker, silent});
+  call.near = Interleave({nearTalker, std::vector<double>(n, 0.0)});
   return call;
 }
 
